When a project file does not open as expected, there is too little to go on. `appendProjectFileRows` only answers false, without saying at which line it stopped or how many rows it kept. A full reading drops its rows on failure, and the decimal sign that each column's cells voted for appears nowhere. Please give developers an opt-in build that reports on the standard log stream which sign each column voted for, how many rows were read, and where and why a reading stopped. Cell texts must stay out of that output, and ordinary builds must write nothing and return the same results as today.

I start from what is lost today. In `appendProjectFileRows` the call to `forEachRow` yields the line that holds no field separator, or 0, and the function compares that number with 0 in the same expression. The line number exists for a moment and is then reduced to a bool. The recovery code calls this function without using even the bool, so a recovery file that breaks off early leaves no sign of it at that call.

The full reading is better off, because `ProjectFileReading` carries a problem and a line. Two things are still missing there. `decidedSigns` lets a column without a decision of its own take the other column's sign, and nothing records whether that happened. Also, both failure branches replace the curve with an empty `StorageCurve`, so the number of rows reached before the stop is gone by the time a caller looks at the result.

Take `appendProjectFileRows` with the bytes `1,2,` CR LF, then an empty line, then `3,4,` CR LF. Today the curve gains the row 1 | 2 and the caller gets false, and that is all anyone learns. In a tracing build the return value and the curve are the same, and the log also holds `project file: line 2 holds no field separator; rows kept: 1`. That is enough to open the file at the right place.

For the signs, take a file whose elevations are `12.5` and `13.5` and whose volumes are `100` and `200`. The elevations vote for the point, while the volumes read the same either way and decide nothing, so the volumes take the point from the elevations. Today that borrowing is silent. The trace shows `decimal sign voted by the elevations: ".", by the volumes: undecided`, followed by `rows read: 2`. I log each column's own vote and not the final pair, because the final pair would show a point twice and hide which column had no evidence.

I could put more into the result instead, for example by filling `cellText` for a line without a separator. However, that field is documented as the cell that stopped the reading, if a cell did, and callers may well show it to the user. Changing its meaning would alter results that callers get today. Returning the line from `appendProjectFileRows` would change a public signature. A trace beside the existing results avoids both.

The next question is when the trace should speak. Writing unconditionally to the log stream is wrong for a core library that a command line tool also uses, since its error output may be read by scripts. A runtime switch through an environment variable is possible, but `std::getenv` draws a deprecation warning from some compilers, and it adds process-wide state to a file whose functions depend only on their arguments. I therefore choose a macro, `TAVMELI_TRACE_PROJECT_FILES`, which a developer defines for the build. The cost is that a diagnosis needs a rebuild, and I accept that for a developer's tool.

The macro only sets a constexpr bool, and `traceReading` tests that bool with `if constexpr`. The messages are passed as lambdas, so an ordinary build never calls them and builds no strings, yet the compiler still checks their bodies. With `#ifdef` around each message instead, a renamed member could break the tracing build without anyone noticing until it is next needed.

Order matters at the two places where a reading fails. The trace has to run after the problem and line are set and before the curve is replaced, otherwise it would always report zero dropped rows. In `readLines` I put it directly after the assignment of `m_result.line`. In `readNumbers` it comes first in the failure branch. Both use the same helper, `traceStop`, so the two kinds of stop read alike in the log. The success message in `readNumbers` must not follow a failure, so the failure branch now returns early.

A stop in `readLines` happens before any signs are decided, so such a file should produce a stop line and no vote line. That assumes `finish` skips the number step once the result has a problem, which is probably so and easy to confirm. A file that stops on a number gives the vote line first and then the stop with the problem's name. This is the useful pairing for `OtherDecimalSign`, because the vote explains why the cell was refused.

I leave the text of cells out on purpose. A storage curve may be somebody's project data, and a log tends to be passed around more freely than the file itself. Line numbers, counts, signs and problem names are enough to find the spot in the file. For a stop caused by a cell, the reading is documented to carry the text in `cellText` already, so a caller that wants to show it can do so.

Readings may run on a worker thread, so each message is joined into one string with its line end and handed to `std::clog` in a single insertion. That keeps the pieces of two messages from mixing in the usual case. The switch in `problemText` lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point there when a new problem is introduced. The return after the switch only covers a value outside the enumeration.

Existing tests should pass untouched in an ordinary build, since the return values, the order of the rows and the contents of the result do not change. What deserves pinning down is the empty line case above: false, with exactly the one row kept. In a tracing build a test could redirect the buffer of `std::clog` and check the line number, the count of dropped rows before the curve is cleared, and that no cell text appears. It could also check that a successful reading reports its rows and no stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -20,6 +21,55 @@
 constexpr char kSeparator = ',';
 // Rows gathered before they go into the curve together: few enough to stay in the cache.
 constexpr std::size_t kRowBatch = 4096;
+
+// A build with TAVMELI_TRACE_PROJECT_FILES defined tells on std::clog how project files are read;
+// any other build writes nothing. The messages hold counts, line numbers, signs and problems,
+// never the text of a cell.
+#ifdef TAVMELI_TRACE_PROJECT_FILES
+constexpr bool kTraceReading = true;
+#else
+constexpr bool kTraceReading = false;
+#endif
+
+// Writes the text message() gives as one line; message is not called in a build without the trace.
+template <class Message>
+void traceReading([[maybe_unused]] const Message& message) {
+    if constexpr (kTraceReading) {
+        std::clog << "project file: " + message() + "\n";
+    }
+}
+
+std::string signText(const std::optional<DecimalSign>& sign) {
+    if (!sign) {
+        return "undecided";
+    }
+    return *sign == DecimalSign::Point ? "\".\"" : "\",\"";
+}
+
+std::string problemText(ProjectFileProblem problem) {
+    switch (problem) {
+        case ProjectFileProblem::None:
+            return "None";
+        case ProjectFileProblem::NoFieldSeparator:
+            return "NoFieldSeparator";
+        case ProjectFileProblem::OtherDecimalSign:
+            return "OtherDecimalSign";
+        case ProjectFileProblem::AmbiguousNumber:
+            return "AmbiguousNumber";
+        case ProjectFileProblem::NumberOutOfRange:
+            return "NumberOutOfRange";
+    }
+    return "unknown problem";
+}
+
+// Traces where and why a reading stopped; called before its rows are dropped, to count them.
+void traceStop(const ProjectFileReading& reading) {
+    traceReading([&] {
+        return "reading stopped at line " + std::to_string(reading.line) + ": " +
+               problemText(reading.problem) +
+               "; rows dropped: " + std::to_string(reading.curve.size());
+    });
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -207,10 +257,19 @@
 bool appendProjectFileRows(std::string_view bytes, StorageCurve& curve) {
     // Room for one row per line, so a large file is read without moving the rows read so far.
     curve.reserve(curve.size() + lineCount(bytes), bytes.size());
-    return forEachRow(bytes, [&curve](std::string_view elevation, std::string_view volume) {
-               curve.append(elevation, volume);
-               return true;
-           }) == 0;
+    const std::size_t before = curve.size();
+    const std::size_t badLine =
+        forEachRow(bytes, [&curve](std::string_view elevation, std::string_view volume) {
+            curve.append(elevation, volume);
+            return true;
+        });
+    if (badLine != 0) {
+        traceReading([&] {
+            return "line " + std::to_string(badLine) + " holds no field separator; rows kept: " +
+                   std::to_string(curve.size() - before);
+        });
+    }
+    return badLine == 0;
 }
 
 namespace {
@@ -221,6 +280,11 @@
     std::optional<DecimalSign> volume;
 };
 ColumnSigns decidedSigns(const DecimalSignVote& elevations, const DecimalSignVote& volumes) {
+    // Each column's own vote, so that a sign taken from the other column can be told.
+    traceReading([&] {
+        return "decimal sign voted by the elevations: " + signText(elevations.decided()) +
+               ", by the volumes: " + signText(volumes.decided());
+    });
     return {elevations.decided() ? elevations.decided() : volumes.decided(),
             volumes.decided() ? volumes.decided() : elevations.decided()};
 }
@@ -232,8 +296,11 @@
     readProjectFileNumbers(result, signs.elevation, signs.volume, userFormat,
                            std::move(pointReadings));
     if (!result.ok()) {
+        traceStop(result);
         result.curve = StorageCurve{};
-    }
+        return;
+    }
+    traceReading([&] { return "rows read: " + std::to_string(result.curve.size()); });
 }
 
 // Where the last whole line among bytes[searchFrom...] ends (npos for none): a CR at the very end
@@ -327,6 +394,7 @@
     if (badLine != 0) {
         m_result.problem = ProjectFileProblem::NoFieldSeparator;
         m_result.line = badLine;
+        traceStop(m_result);
         m_result.curve = StorageCurve{};
         return;
     }
